Console input in scientific notation, such as 6.02e23 or 1.5e30, never benefits from the quick in-place reading that plain literals like 12.375 get. The exponent letter alone turns it away, and a large power of ten rules out the quick conversion too. Data files often write numbers this way, so literals with a short exponent should take the quick route wherever it is exact, with unchanged values.

`scan_plain_literal` gathers digits, an optional point and more digits, and then returns false as soon as the next byte is `e` or `E`. The work done on the mantissa is thrown away, and the caller presumably scans the same bytes again with the general scanner. `convert_quickly` adds a second obstacle. It refuses any scale above `EXACT_POWER_LIMIT`, which is 22, even when the digits are so few that the value could still be computed with a single rounding.

Two literals show both obstacles. For 6.02e23 the present code gathers 602 with scale -2, meets the `e` and says no. With the exponent read, the scale becomes 21, the value is 602 * 1e21 and the length is 7. For 1.5e30 the digits are 15 and the full scale is 29, so `convert_quickly` would refuse it even if the exponent were read. The excess of 7 powers can go into the integer first: 15 * 1e7 is 150000000, which a double holds exactly, and multiplying that by 1e22 rounds once.

I prefer this split to a longer table of powers, because 1e23 is not exact in a double and a product with it could round twice. The excess is capped at 15, since 10^16 already exceeds 2^53. The intermediate product must be strictly below `EXACT_INTEGER_LIMIT`: a true product just above 2^53 may round down to exactly 2^53, so equality cannot prove exactness. Negative scales keep their bound of -22, because dividing twice would round twice. I read the exponent inside `scan_plain_literal` because the digits and scale are already at hand there, and `gather_digits` can be reused for it.

The function must still say no, having taken nothing, whenever it is unsure. An exponent without digits, as in `2e+`, is therefore refused and left to the general scanner. An exponent of more than three digits is refused as well, which bounds how far ahead the function reads: 20 bytes of mantissa, the letter, a sign, three digits and the byte after them. The comment already requires bytes that are readable well past the literal, and I count on the caller's guarantee being much larger than that. Three digits also cover zero-padded exponents such as `1e005`. The check for a further digit or a second point after the mantissa stays as it is.

Tests should compare console values with correctly rounded ones for 6.02e23, 1.5e30, 1.6e-19 and 1e37, and also for literals that must fall back, such as 1e38, 123456789e37 and 1e0005. They should also check the token that follows `2e+` and `1e5.3`, because a wrong `length` would show up there and not in the value. `convert_quickly` is probably used by the general scanner too, so the same large literals are worth evaluating from a string as well.

@@ -155,12 +155,22 @@
 // The usual literal, such as 604 or 12.375: when its digits make an integer a
 // double holds exactly and the scale is an exact power of ten, one
 // multiplication or division rounds once, so the result is the correctly
-// rounded value. Says no otherwise.
+// rounded value. A larger scale, as in 1.5e30, first gives its excess powers
+// to the integer, which must stay below the same limit and so stays exact.
+// Says no otherwise.
 bool convert_quickly(const DecimalDigits& digits, double& value) {
+  constexpr int MAX_EXCESS = 15;  // 10^16 is beyond EXACT_INTEGER_LIMIT
   if (digits.count > MAX_QUICK_DIGITS || digits.value > EXACT_INTEGER_LIMIT) return false;
-  if (digits.scale < -EXACT_POWER_LIMIT || digits.scale > EXACT_POWER_LIMIT) return false;
+  if (digits.scale < -EXACT_POWER_LIMIT || digits.scale > EXACT_POWER_LIMIT + MAX_EXCESS) return false;
   auto exact = static_cast<double>(digits.value);
-  value = digits.scale < 0 ? exact / EXACT_POWERS_OF_TEN[-digits.scale] : exact * EXACT_POWERS_OF_TEN[digits.scale];
+  int scale = digits.scale;
+  if (scale > EXACT_POWER_LIMIT) {
+    exact *= EXACT_POWERS_OF_TEN[scale - EXACT_POWER_LIMIT];
+    // At the limit itself the product may have been rounded down to it.
+    if (exact >= static_cast<double>(EXACT_INTEGER_LIMIT)) return false;
+    scale = EXACT_POWER_LIMIT;
+  }
+  value = scale < 0 ? exact / EXACT_POWERS_OF_TEN[-scale] : exact * EXACT_POWERS_OF_TEN[scale];
   return true;
 }
 
@@ -229,10 +239,12 @@
 
 // The usual literal, such as 604 or 12.375, read straight from bytes that
 // are readable well past it: digits, perhaps a point and digits, at most
-// MAX_QUICK_DIGITS digits in all, no exponent, and a value convert_quickly
-// gives. That value is the one scan_literal gives. Says no, having taken
-// nothing, for anything else.
+// MAX_QUICK_DIGITS digits in all, perhaps an exponent of at most
+// MAX_PLAIN_EXPONENT_DIGITS digits, and a value convert_quickly gives. That
+// value is the one scan_literal gives. Says no, having taken nothing, for
+// anything else.
 constexpr std::size_t MAX_PLAIN_LENGTH = MAX_QUICK_DIGITS + 1;  // the digits and a point
+constexpr std::size_t MAX_PLAIN_EXPONENT_DIGITS = 3;
 
 // Adds the digits from `at` (up to `end`) to `value`; returns where they stop.
 const char* gather_digits(const char* at, const char* end, std::uint64_t& value) {
@@ -252,7 +264,18 @@
   }
   digits.count = static_cast<int>(at - text) - point;
   if (digits.count == 0 || digits.count > MAX_QUICK_DIGITS) return false;
-  if (is_digit(*at) || *at == '.' || *at == 'e' || *at == 'E') return false;
+  if (is_digit(*at) || *at == '.') return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    bool negative = *at == '-';
+    if (*at == '+' || negative) ++at;
+    const char* exponent_start = at;
+    std::uint64_t gathered = 0;
+    at = gather_digits(exponent_start, exponent_start + MAX_PLAIN_EXPONENT_DIGITS, gathered);
+    if (at == exponent_start || is_digit(*at)) return false;
+    int exponent = static_cast<int>(gathered);
+    digits.scale += negative ? -exponent : exponent;
+  }
   if (!convert_quickly(digits, value)) return false;
   length = static_cast<std::size_t>(at - text);
   return true;
